When an interface movie sends SetFixedCamera with "rotate", the camera circles its target at one fixed follow distance. That suits a character but not a large building or a small prop. Let the movie optionally give a distance after the object's two numbers, as in "rotate,100,0,450". Arguments without a distance must behave as they do today.

The rotate branch of the command reads its argument with ParseNumberList, asks for two numbers that form the UID, and, once it has a centre and a camera, always finishes with SetFollowDistance(kRotateFollowDistance). The movie can therefore choose what the camera circles, but not from how far away. A third number does not help today: the list must have exactly two numbers, so "rotate,100,0,450" is rejected as a whole, centre stays null, and the camera circles the player instead of object {100, 0}.

I want the distance to be an optional third number in the same list, because the movie already builds that text and the parser already handles a count of three. A separate command for the distance would have to arrive after this one, and until then the camera would sit at the constant. Deriving the distance from the object's size is another option, but the movie knows better how it wants to frame the object. I try three numbers first and fall back to two. The failed first attempt may leave values in v, but the second one overwrites both entries that are used.

With the new lines, "rotate,100,0" fails the three-number reading, passes the two-number one and keeps kRotateFollowDistance, as now. "rotate,100,0,450" looks up {100, 0} and sets the follow distance to 450. "rotate,100,0,abc" fails both readings, so the camera still circles the player at the constant. If the list is valid but no such object exists, the camera circles the player at the requested distance, which seems the most natural reading of the request.

I add no range check here, since the camera facade's SetFollowDistance clamps the value between 50 and its current maximum; a distance of 0 or a negative one ends up at 50. A test should pin down the two-number form, the three-number form, a malformed third number, and a distance given with an unknown object.

@@ -446,11 +446,19 @@
     }
     if (std::strncmp(a, "rotate", 6) == 0) {
         SceneInstance* centre = nullptr;
-        int32_t v[2];
+        float distance = kRotateFollowDistance;
+        int32_t v[3];
         // The list starts after "rotate" and one separator: in "rotate,100,0" a + 7 is "100,0",
-        // which names the object {100, 0}. A shorter or malformed argument leaves the centre null.
-        if (std::strlen(a) > 8 && ParseNumberList(a + 7, v, 2))
-            centre = world->FindObject(UID{uint32_t(v[0]), uint32_t(v[1])});
+        // which names the object {100, 0}. A third number is the follow distance, which the camera
+        // keeps within its own limits: "rotate,100,0,450" asks for 450. A shorter or malformed
+        // argument leaves the centre null and the distance at its default.
+        if (std::strlen(a) > 8) {
+            const bool withDistance = ParseNumberList(a + 7, v, 3);
+            if (withDistance)
+                distance = float(v[2]);
+            if (withDistance || ParseNumberList(a + 7, v, 2))
+                centre = world->FindObject(UID{uint32_t(v[0]), uint32_t(v[1])});
+        }
         // Without a usable object the camera turns around the player.
         if (!centre)
             centre = local_player::Get();
@@ -459,7 +467,7 @@
         camera->SetMode(kCamModeRotate);
         camera->SetHeading(float(centre->GetHeading() + 900.0));
         camera->SetPosition(velmora::camera::Vec3d(centre->Pos.x, centre->Pos.y, centre->Pos.z));
-        camera->SetFollowDistance(kRotateFollowDistance);
+        camera->SetFollowDistance(distance);
         return;
     }
     // Names are compared without regard to case and the first match is used. A name that matches
